Tests can make a depth, confidence or correspondence map without a camera, and can retire one, but cannot imitate what a camera does most often: write its next result into the same buffer. Code that keeps a handle or a view across captures therefore needs a whole virtual camera to be tested. Please add a `rewrite_map(map, values)` control for the three map kinds. Existing handles and views should show the new values, and an SDK save should see one version of the map. A stale handle gives False; an array of another size raises ValueError.

The controls here cover two moments in the life of a result map. `make_map` registers a `virt::MapData` holding a copy of an array, and `retire_map` takes it out of the registry, so that its handles go stale while its memory stays. The moment between them is missing. A camera keeps its result objects and rewrites them in place at each capture, so a program holding a handle or a NumPy view sees the values change under it. Nothing in these controls produces that effect on a map made from an array.

The two existing controls cannot be combined to get it. Suppose a test makes a 2 x 3 depth map of 1.0, takes a view, then retires the map and makes another of 2.0. The old handle is now stale, the view still shows 1.0, and the new values sit behind a different handle. That is the retirement case, which the module already covers. With `rewrite_map(map, values)`, the same handle stays valid and the view taken earlier reads 2.0, because the vector behind it keeps its storage.

There is a second gap in how `make_map` registers its object. `registry.Add(std::move(map))` leaves the writer argument at its default, null, which in the registry means that nobody rewrites the object. That is true today, but stops being true once a rewrite exists. The registry's contract is that an object rewritten in place carries its owner's writer lock, and that copies and saves read it whole under that lock. So `make_map` has to pass a mutex to `Add`. I give each made map its own, since these maps have no common owner whose results would need to change together.

For the rewrite itself I look the handle up with `GetWithWriter` and take the returned lock through `virt::WholeRead`. The class is named for readers, but it does exactly what a writer needs here: it locks the mutex if there is one, accepts null, and keeps the mutex alive while it is held. Locking by hand would only repeat the null check. Taking the lock from the registry also means that a map owned by a virtual camera is rewritten under that camera's own lock, if a test passes one in.

The GIL needs some care. A save can hold the writer lock for as long as it takes to write a file, and waiting for it with the GIL held would stop every other Python thread. I therefore fetch the source pointer and the byte count first, then release the GIL, and only then wait for the lock. Declaring the release before the lock makes destruction run in the right order: the writer lock is dropped first and the GIL is taken back afterwards, so the thread never waits for the GIL while holding the map.

The new array must have exactly the map's height and width. Comparing element counts would not be enough: a 3 x 2 array has the same six values as a 2 x 3 map and would fit in memory, but each row after the first would land in the wrong place. Resizing the vector instead could move its storage and leave earlier views pointing at freed memory, so a different size is a `ValueError` that names the size expected. I make this comparison under the lock, because the size belongs to the object that the lock protects. Throwing there is safe, since `py::value_error` is an ordinary C++ exception and pybind11 translates it after the GIL is back.

The check on the number of axes, the channel count and the `INT32_MAX` limit is needed by both operations, so I move it out of `make_map` into a helper, `map_size`, which returns the `Ondo::Size`. The conditions and message texts stay as they are, so `make_map` refuses the same arrays as before. In the rewrite this check runs before the lookup, so an array with the wrong number of axes raises even when the handle is stale. An array with acceptable axes and a stale handle returns False, in line with what `retire_map` reports.

The source can be the map's own memory. `Values` is a C-ordered double array, and pybind11 passes a matching array through without copying, so a test may well hand in a view of the map it is rewriting. I use `std::memmove`, which allows overlap, where `std::memcpy` would not. For an empty map the vector's data pointer may be null, so the call is skipped when there are no bytes to move.

Views are deliberately not protected. They read without the writer lock, so another thread looking at a view during a rewrite can see some old and some new values. That is also how views of a camera's results behave according to the registry, and a control that hid it would make tests less faithful.

Tests should pin down that a view and a handle copy taken before the rewrite both show the new values, for each of the three map kinds, with a height x width x 2 array for correspondence. They should also check that a 3 x 2 array for a 2 x 3 map raises `ValueError` and leaves the old values in place, that a retired map returns False, and that passing a map's own view changes nothing. A useful threaded case saves a depth map repeatedly while another thread alternates two constant values; each saved file should then hold a single value.

@@ -1,5 +1,5 @@
 // Controls for captured-data containers: depth, confidence and correspondence maps
-// made without a camera, handed to Python as the PyOndo types.
+// made, rewritten and retired without a camera, handed to Python as the PyOndo types.
 #include <pybind11/numpy.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "control.h"
+#include "core/registry.h"
 #include "data/objects.h"
 
 namespace ovcontrol {
@@ -17,22 +18,50 @@
 
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// A map of the array's size holding a copy of its values; the last axis of a
-// two-channel map holds the channels.
-template <class Map>
-py::object make_map(virt::Registry<virt::MapData>& registry, const Values& values, int channels) {
+// The size of the map an array describes; the last axis of a two-channel map holds
+// the channels. Arrays of any other shape are refused.
+Ondo::Size map_size(const Values& values, int channels) {
     const py::ssize_t dimensions = channels == 1 ? 2 : 3;
     if (values.ndim() != dimensions || (channels > 1 && values.shape(2) != channels))
         throw py::value_error("expected an array of shape (height, width" +
                               std::string(channels > 1 ? ", " + std::to_string(channels) : "") + ")");
     if (values.shape(0) > INT32_MAX || values.shape(1) > INT32_MAX) throw py::value_error("array too large");
+    return Ondo::Size(static_cast<int32_t>(values.shape(1)), static_cast<int32_t>(values.shape(0)));
+}
+
+// A map of the array's size holding a copy of its values.
+template <class Map>
+py::object make_map(virt::Registry<virt::MapData>& registry, const Values& values, int channels) {
     auto map = std::make_shared<virt::MapData>();
-    map->size = Ondo::Size(static_cast<int32_t>(values.shape(1)), static_cast<int32_t>(values.shape(0)));
+    map->size = map_size(values, channels);
     map->channels = channels;
     map->values.assign(values.data(), values.data() + values.size());
-    Map handle = virt::MakeHandle<Map>(registry.Add(std::move(map)));
+    // rewrite() changes the map in place, so it needs a writer lock as a camera's results do.
+    Map handle = virt::MakeHandle<Map>(registry.Add(std::move(map), std::make_shared<std::mutex>()));
     py::module_::import("PyOndo");  // registers the handle types this returns
     return py::cast(handle);
+}
+
+// Writes new values over a map's own, in the same memory and under its writer lock: a copy
+// or a save by the SDK sees the old values or the new ones, views taken before show the new.
+bool rewrite(virt::Registry<virt::MapData>& registry, const Ondo::Handle& handle, const Values& values,
+             int channels) {
+    const Ondo::Size size = map_size(values, channels);
+    const double* source = values.data();
+    const size_t bytes = static_cast<size_t>(values.nbytes());
+    const virt::Registered<virt::MapData> found = registry.GetWithWriter(handle);
+    if (!found.object) return false;
+    // A save may hold the lock for long; other Python threads run on meanwhile.
+    py::gil_scoped_release release;
+    virt::WholeRead whole(found.writer);
+    virt::MapData& map = *found.object;
+    // Another size would need other memory, which views taken before do not refer to.
+    if (size.width != map.size.width || size.height != map.size.height)
+        throw py::value_error("expected an array of the map's size, " + std::to_string(map.size.height) +
+                              " x " + std::to_string(map.size.width) + " (height x width)");
+    // `values` may be a view of this same map, so the two may overlap.
+    if (bytes > 0) std::memmove(map.values.data(), source, bytes);
+    return true;
 }
 
 // Retired maps are kept for the life of the process, like a camera's retired buffers.
@@ -50,6 +79,15 @@
                       int channels, const char* doc) {
     m.def(make_name, [registry, channels](const Values& values) { return make_map<Map>(registry(), values, channels); },
           py::arg("values"), doc);
+    m.def(
+        "rewrite_map",
+        [registry, channels](const Map& map, const Values& values) {
+            return rewrite(registry(), map, values, channels);
+        },
+        py::arg("map"), py::arg("values"),
+        "Write `values` into a map as a camera rewrites a result buffer at its next capture: its\n"
+        "handles stay valid and views taken before show the new values. An array of another size\n"
+        "raises ValueError. Returns whether the handle named a map.");
     m.def("retire_map", [registry](const Map& map) { return retire(registry().Remove(map)); }, py::arg("map"),
           "Take a map out of the SDK as a camera retires a result buffer: its handles go stale,\n"
           "its memory stays for views taken before. Returns whether the handle named a map.");
